Building the album and folder tree does needless work on large libraries. The same relative paths are looked up again and again, and the name of a directory is cut out of its path anew in every comparison while siblings are sorted. The construction is also hard to follow, because it depends on a separate mark that says whether a directory is already attached to its parent, and the top level repeats the assembly rules for folders. Please rework it so that each directory's name is derived once and those rules exist in one place. Identifiers, titles, counts and order must stay as they are.

The tree is currently held in a `QHash<QString, Node>` keyed by relative path, and a node refers to its children by their full paths. Every step from one directory to another is therefore a string lookup. The result is correct, but the representation makes both the work and the reading harder than the problem requires. I want to change the representation and leave the result alone.

The loop over the counts shows this first. For a directory that is not yet attached, it looks up `nodes[count.dir]` to store the count, `nodes[dir]` to test `linked`, `nodes[dir]` again to set it, and `nodes[parent]` to append the child. Each of these hashes a path. The last three happen again for every ancestor that is still unattached.

The sort is the second place. Its comparator calls `PathNames::fileName` on both paths, and that function returns a new `QString` from `mid`. A directory with many siblings takes part in many comparisons, so its name is extracted many times although it never changes. `makeNode()` then extracts it once more for the title.

The third problem is the `linked` flag. A node can exist in the hash without being listed among its parent's children, because `nodes[count.dir].ownCount` creates it before the climb attaches it. The flag exists to cover that gap, and the climb relies on the rule that a linked directory has all its ancestors linked too. If creating a node and attaching it were a single operation, neither the flag nor the rule would be needed.

The nodes will instead live in one `QList<Node>`, with the root at position 0, and `children` will hold positions in that list. Each node stores its `dir` and its `title`, so the name is derived once, when the node is created. A hash from path to position is still needed while the counts are read, but once that loop is over nothing consults it. Sorting and assembly work on positions alone.

A helper, `nodePosition()`, finds the node of a directory or creates it. When the node is missing, the helper first asks for the parent's position, then appends the node, lists it in the parent's `children` and records its position. Because a node is listed exactly when it is created, it cannot be listed twice. The recursion ends because `parentOf()` returns a shorter path each time, and the empty path is registered before the loop starts.

References into the list need care, since appending to a `QList` can move its elements. For that reason `nodePosition()` returns a position and not a `Node &`, and it holds the parent as a position across the append. In `build()`, I store the returned position in a local before I index `nodes` with it. By the time references to nodes are passed around during assembly, the list no longer grows.

Assembly has a duplication of its own. `makeNode()` puts an album of the directory's own files first and then goes through the children, and the end of `build()` does the same for the root with `topLevel`. The only difference is that the root is not wrapped in a folder. One function, `makeContents()`, can produce that list for any node. A folder uses it for its `children`, and the top level is simply the contents of the root.

This works neatly if the root node carries `rootTitle` as its title. `makeAlbum()` can then take a `Node` and needs no separate directory, title and count, because all three are always those of the same node. The root's title never takes part in sorting, since the root is nobody's child. An empty `rootTitle` is passed through unchanged, as it is today.

Take the counts "2023/Berlin" with 3 and "2023/Rom" with 2. Today the first one attaches itself and "2023", and the second attaches itself and stops because "2023" is already linked. With positions, the root is 0, "2023" becomes 1, "2023/Berlin" 2 and "2023/Rom" 3, and node 1 has the children 2 and 3. Both versions give one folder titled "2023" with a count of 0, holding the album "Berlin" with 3 and then "Rom" with 2.

A second input exercises the sort and the root: a root count of 7 with the title "Pictures", then "Trip" with 4, "Trip/10" with 1 and "Trip/2" with 5. The children of "Trip" are first listed as positions 2 and 3, and the natural order turns them into 3 and 2. The top level is the album "Pictures" with 7, followed by the folder "Trip". That folder contains the album "Trip" with 4, then "2" with 5, then "10" with 1. The present code returns the same tree.

I considered precomputing collation sort keys for the titles, which would make comparisons cheaper still. However, `naturalLess` is public, and `FolderPhotoLibrary` also orders names with it, so a second implementation of that order could drift away from the first. Sorting the counts by path and building the tree with a stack would avoid the hash, but it would need a comparison that works component by component and a stable sort to keep the rule for repeated directories. Positions are the simpler step.

Several rules must survive. Counts of zero or less are still skipped before any node is created, so empty branches do not appear. If a directory is listed twice, the later count still replaces the earlier one, because the second lookup returns the same position. Apart from the root, a node without children still has a positive count of its own, so an album made for it is never empty. With no positive counts at all, the root has neither files nor children and the result is an empty list.

A test should compare whole trees, which is easy because `PhotoCollection` has a defaulted `operator==`. It should cover the two inputs above, a child listed before its parent, a directory listed twice, and a deep path whose ancestors hold no files. The child-first case matters most, because the parent then exists with a count of 0 before its own count arrives, and that count has to land on the existing node. The `QMap` include can go as well, since the construction uses no `QMap`.

@@ -5,7 +5,6 @@
 
 #include <QCollator>
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
 
@@ -14,9 +13,9 @@
 namespace {
 
 // Turns a flat list of per-directory counts into nested albums and folders, and converts between
-// directories and collection identifiers. build() links each counted directory to its ancestors in
-// a hash keyed by relative path, sorts the children, and lets makeNode() descend from the root's
-// children. The two prefixes keep the album and the folder of one directory apart.
+// directories and collection identifiers. build() lists a node for each counted directory and its
+// ancestors, sorts the children of every node, and lets makeContents() descend from the root node.
+// The two prefixes keep the album and the folder of one directory apart.
 const QString albumPrefix = QStringLiteral("album:");
 const QString folderPrefix = QStringLiteral("folder:");
 // The root directory is spelled "." in identifiers, so that no identifier ends at its colon.
@@ -29,36 +28,56 @@
     return slash < 0 ? QString() : dir.left(slash);
 }
 
-// A linked directory has all its ancestors linked too, which lets build() stop climbing as soon as
-// it meets one.
+// The root, or a directory with assets in it or below it. The nodes of a tree lie in one list, the
+// root first, and refer to each other by their positions in it.
 struct Node
 {
+    QString dir;   // relative, "" for the root
+    QString title; // the last component of dir; for the root, the title given to build()
     int ownCount = 0;
-    bool linked = false;  // already listed among its parent's children
-    QStringList children; // relative dirs
+    QList<qsizetype> children; // positions in the list of nodes
 };
 
-PhotoCollection makeAlbum(const QString &dir, const QString &title, int count)
+// The position of a directory's node. A missing node is created and listed among its parent's
+// children in one step: after "2023/Berlin" has created "2023" and itself, "2023/Rom" creates only
+// itself. The root must be known already; the climb through parentOf() ends there.
+qsizetype nodePosition(QList<Node> &nodes, QHash<QString, qsizetype> &positions, const QString &dir)
 {
-    return {CollectionTree::albumIdentifier(dir), title, CollectionKind::album, count, {}};
+    if (const auto known = positions.constFind(dir); known != positions.constEnd())
+        return known.value();
+    const qsizetype parent = nodePosition(nodes, positions, parentOf(dir));
+    const qsizetype position = nodes.size();
+    nodes.append(Node{dir, PathNames::fileName(dir), 0, {}});
+    nodes[parent].children.append(position);
+    positions.insert(dir, position);
+    return position;
 }
 
-PhotoCollection makeNode(const QHash<QString, Node> &nodes, const QString &dir)
+PhotoCollection makeAlbum(const Node &node)
 {
-    const Node &node = nodes[dir];
-    const QString title = PathNames::fileName(dir);
-    // A node without children was created by a positive count of its own, so this album is not
-    // empty.
-    if (node.children.isEmpty())
-        return makeAlbum(dir, title, node.ownCount);
-    // The folder carries a count of 0; its own files are counted in the album of the same title
-    // that comes first among its children.
-    PhotoCollection folder{CollectionTree::folderIdentifier(dir), title, CollectionKind::folder, 0, {}};
+    return {CollectionTree::albumIdentifier(node.dir), node.title, CollectionKind::album, node.ownCount, {}};
+}
+
+// The album of the node's own files when it has any, then one album or folder for each child.
+QList<PhotoCollection> makeContents(const QList<Node> &nodes, const Node &node)
+{
+    QList<PhotoCollection> contents;
     if (node.ownCount > 0)
-        folder.children.append(makeAlbum(dir, title, node.ownCount));
-    for (const QString &child : node.children)
-        folder.children.append(makeNode(nodes, child));
-    return folder;
+        contents.append(makeAlbum(node));
+    for (const qsizetype position : node.children) {
+        const Node &child = nodes.at(position);
+        // A child without children was created by a positive count of its own, so this album is
+        // not empty.
+        if (child.children.isEmpty()) {
+            contents.append(makeAlbum(child));
+            continue;
+        }
+        // The folder carries a count of 0; its own files are counted in the album of the same
+        // title that comes first among its children.
+        contents.append(PhotoCollection{CollectionTree::folderIdentifier(child.dir), child.title,
+                                        CollectionKind::folder, 0, makeContents(nodes, child)});
+    }
+    return contents;
 }
 
 } // namespace
@@ -118,37 +137,25 @@
 {
     // Every directory on the way from an album up to the root is kept; the rest is pruned by
     // never being created.
-    QHash<QString, Node> nodes;
-    nodes.insert(QString(), Node{});
+    QList<Node> nodes;
+    nodes.append(Node{QString(), rootTitle, 0, {}});
+    QHash<QString, qsizetype> positions; // by relative dir
+    positions.insert(QString(), 0);
     for (const DirectoryCount &count : counts) {
         if (count.count <= 0)
             continue;
         // Should a directory be listed twice, the later count replaces the earlier one.
-        nodes[count.dir].ownCount = count.count;
-        QString dir = count.dir;
-        // After "2023/Berlin" has linked itself and "2023", "2023/Rom" links itself and stops at
-        // "2023". Without the check, "2023" would appear twice under the root.
-        while (!dir.isEmpty() && !nodes[dir].linked) {
-            nodes[dir].linked = true;
-            const QString parent = parentOf(dir);
-            nodes[parent].children.append(dir);
-            dir = parent;
-        }
+        const qsizetype position = nodePosition(nodes, positions, count.dir);
+        nodes[position].ownCount = count.count;
     }
     for (Node &node : nodes) {
         // Siblings share their parent, so comparing the last path component is enough.
-        std::sort(node.children.begin(), node.children.end(), [](const QString &a, const QString &b) {
-            return naturalLess(PathNames::fileName(a), PathNames::fileName(b));
+        std::sort(node.children.begin(), node.children.end(), [&nodes](qsizetype a, qsizetype b) {
+            return naturalLess(nodes.at(a).title, nodes.at(b).title);
         });
     }
-    QList<PhotoCollection> topLevel;
-    const Node &root = nodes[QString()];
-    if (root.ownCount > 0)
-        topLevel.append(makeAlbum(QString(), rootTitle, root.ownCount));
     // The root's children go straight to the top level, beside the root album and not below it.
-    for (const QString &child : root.children)
-        topLevel.append(makeNode(nodes, child));
-    return topLevel;
+    return makeContents(nodes, nodes.constFirst());
 }
 
 } // namespace tavrino
